The command line tests unpack parse results by hand in several different ways. Refused calls are checked with a -1 sentinel in one test and with an assertion followed by a get in another. Subcommand checks mix assertions with bare variant access, so a wrong command can end the test with an exception instead of a readable failure. Please make these checks uniform: a refused call's status should be compared directly, and a wrong command should record an ordinary failure and let the remaining checks run. Every case checked today must stay checked.

The parser returns a variant of `Cli` and `int`, and `Cli` carries another variant for the command, with a third one nested inside for automount. The tests mostly care about one leaf: a status, a target, or a flag. Today several of them walk down to that leaf on their own, and they do it differently each time. The noise hides what is being checked, and the styles also behave differently when a check fails.

The refusal checks show this best. The number test calls `std::get_if<int>` twice in one expression and substitutes -1 when the call parsed, and it needs a comment to explain the -1. The table of refused calls instead asserts that an `int` is held and then reads it with `std::get<int>`. Both ask the same question: which status did this call end with, if it was refused at all?

An optional status answers that directly. I want `refusal_status`, which returns the status of a refused call and `nullopt` when the call parsed. Comparing that with an expected number covers both failure modes at once, because an empty optional never equals a number. The file already compares optionals with plain values this way through `EXPECT_EQ(args.uid, 1000u)`, so GoogleTest handles the comparison and prints a sensible message.

Take the text `4294967296` with `--uid`, which must be refused with status 2. Under the present lines the result holds 2, the conditional yields 2, and the check passes. Under the new lines `refusal_status` gives an optional holding 2, and the check passes too. If the parser ever accepted that text, the present message would compare -1 with 2, while the new one compares `nullopt` with 2, which says what happened without a made-up status.

The accepted numbers can then go through `parse_ok` and `mount_args`, like the mount tests probably do. Here I give up an `ASSERT_TRUE` that names the option and the text, so I checked that nothing is lost. If `+5` were refused for `--gid`, `parse_ok` should record the refusal, and the following `EXPECT_EQ(got, c.value)` would compare an absent number with 5 and fail with the option and the text in its message. The loop then goes on to the remaining inputs instead of stopping at the first bad one.

The subcommand checks have a worse problem. Some guard the access with `ASSERT_TRUE(std::holds_alternative<...>)`, but others call `std::get<command::Unmount>` or `std::get<AutomountCommand>` straight on what `parse_ok` returns. A default `Cli` holds `command::List`, since that is the first alternative of `Command`. So if `{"unmount", "/dev/sdb2"}` were refused and `parse_ok` handed back an empty `Cli`, `std::get` would throw `std::bad_variant_access`. The test would end there, and the automount checks after it would never run.

I therefore want one small template, `command_as<T>`, that returns the alternative `T` by value, or records a failure with the index actually held and returns an empty `T`. It takes any variant, so the same function serves the outer command and the nested automount command. Making it take the argument list and parse by itself would be shorter at some call sites. However, the global flags test also needs `json` and `elevated` from the same `Cli`, and the nested variant would then need a second helper.

Returning by value matters, because most calls pass the `command` member of a temporary `Cli`, and a pointer or reference into it would dangle after the statement. For `{"list", "--all"}` the present lines assert the alternative and then read `all` as true through `std::get`. The new line reads `all` from the returned `command::List` and gets the same true. If the command were something else, the helper's failure would be joined by the `EXPECT_TRUE`, because an empty `command::List` has `all` set to false.

A check for a false flag needs more care, because an empty `T` also has `lazy` false. `EXPECT_FALSE` on its own would therefore pass for a wrong command, and it is the failure recorded inside `command_as` that keeps this check honest. A failure recorded there points at the helper's line rather than the caller's, so where a test only asks for the kind of command I keep `std::holds_alternative` at the call site. In the global flags test that still works after a wrong outer command, since a default `AutomountCommand` is an `Add` and not a `Run`.

The comment about `ASSERT` stopping at the first call that parsed stops being true, so it has to be rewritten along with its loop. The table itself keeps its calls and expected statuses, and each message still prints the call. What the tests must pin down is unchanged: a refused call gives exactly its status, and `umount` gives the same `command::Unmount` record as `unmount`. The unmount loop can also attach the name to the target and lazy checks, so that a failure says which spelling broke.

@@ -34,6 +34,22 @@
         return {};
     }
     return std::get<Cli>(result);
+}
+
+// The status that a refused call gives; nullopt when the call parsed.
+std::optional<int> refusal_status(const Args& args) {
+    auto result = parse(args);
+    if (auto* status = std::get_if<int>(&result)) return *status;
+    return std::nullopt;
+}
+
+// The alternative T of a command or of an automount command. Any other alternative records a
+// failure and returns an empty T, so the test goes on to its other checks.
+template <typename T, typename... Kinds>
+T command_as(const std::variant<Kinds...>& command) {
+    if (auto* held = std::get_if<T>(&command)) return *held;
+    ADD_FAILURE() << "command " << command.index() << " is not the expected alternative";
+    return {};
 }
 
 // Only mount, plan and automount add carry MountArgs; any other command records a failure and
@@ -110,15 +126,12 @@
     };
     for (const Case& c : cases) {
         for (const char* option : {"--volume", "--uid", "--gid"}) {
-            auto result = parse({"plan", "-p", "sdb2", option, c.text});
+            const Args call = {"plan", "-p", "sdb2", option, c.text};
             if (!c.value) {
-                // -1 stands for "parsed when it should have been refused", so that the failure
-                // shows.
-                EXPECT_EQ(std::get_if<int>(&result) ? *std::get_if<int>(&result) : -1, 2) << option << " " << c.text;
+                EXPECT_EQ(refusal_status(call), 2) << option << " " << c.text;
                 continue;
             }
-            ASSERT_TRUE(std::holds_alternative<Cli>(result)) << option << " " << c.text;
-            MountArgs args = mount_args(std::get<Cli>(result));
+            MountArgs args = mount_args(parse_ok(call));
             // Picks the field that belongs to the option just given.
             std::optional<std::uint32_t> got = option == std::string("--volume") ? args.volume
                                                : option == std::string("--uid")  ? args.uid
@@ -140,9 +153,7 @@
         Cli cli = parse_ok(call);
         EXPECT_TRUE(cli.json);
         EXPECT_TRUE(cli.elevated);
-        auto* automount = std::get_if<AutomountCommand>(&cli.command);
-        ASSERT_NE(automount, nullptr);
-        EXPECT_TRUE(std::holds_alternative<automount_command::Run>(*automount));
+        EXPECT_TRUE(std::holds_alternative<automount_command::Run>(command_as<AutomountCommand>(cli.command)));
     }
     Cli plain = parse_ok({"list"});
     EXPECT_FALSE(plain.json || plain.elevated);
@@ -150,29 +161,25 @@
 
 // "umount" is another name for unmount, and --lazy is false unless given.
 TEST(CommandLine, EachSubcommandByName) {
-    Cli list = parse_ok({"list", "--all"});
-    ASSERT_TRUE(std::holds_alternative<command::List>(list.command));
-    EXPECT_TRUE(std::get<command::List>(list.command).all);
-    EXPECT_FALSE(std::get<command::List>(parse_ok({"list"}).command).all);
+    EXPECT_TRUE(command_as<command::List>(parse_ok({"list", "--all"}).command).all);
+    EXPECT_FALSE(command_as<command::List>(parse_ok({"list"}).command).all);
 
     for (const char* name : {"unmount", "umount"}) {
-        Cli cli = parse_ok({name, "/mnt/mac", "--lazy"});
-        ASSERT_TRUE(std::holds_alternative<command::Unmount>(cli.command)) << name;
-        EXPECT_EQ(std::get<command::Unmount>(cli.command).target, "/mnt/mac");
-        EXPECT_TRUE(std::get<command::Unmount>(cli.command).lazy);
-    }
-    EXPECT_FALSE(std::get<command::Unmount>(parse_ok({"unmount", "/dev/sdb2"}).command).lazy);
+        auto unmount = command_as<command::Unmount>(parse_ok({name, "/mnt/mac", "--lazy"}).command);
+        EXPECT_EQ(unmount.target, "/mnt/mac") << name;
+        EXPECT_TRUE(unmount.lazy) << name;
+    }
+    EXPECT_FALSE(command_as<command::Unmount>(parse_ok({"unmount", "/dev/sdb2"}).command).lazy);
 
     EXPECT_TRUE(std::holds_alternative<command::Mount>(parse_ok({"mount", "-p", "x"}).command));
     EXPECT_TRUE(std::holds_alternative<command::Plan>(parse_ok({"plan", "-p", "x"}).command));
 
-    auto automount = [](const Args& args) { return std::get<AutomountCommand>(parse_ok(args).command); };
+    auto automount = [](const Args& args) { return command_as<AutomountCommand>(parse_ok(args).command); };
     EXPECT_TRUE(std::holds_alternative<automount_command::Add>(automount({"automount", "add", "-p", "x"})));
     EXPECT_TRUE(std::holds_alternative<automount_command::List>(automount({"automount", "list"})));
     EXPECT_TRUE(std::holds_alternative<automount_command::Run>(automount({"automount", "run"})));
-    auto remove = automount({"automount", "remove", "/mnt/mac"});
-    ASSERT_TRUE(std::holds_alternative<automount_command::Remove>(remove));
-    EXPECT_EQ(std::get<automount_command::Remove>(remove).target, "/mnt/mac");
+    auto remove = command_as<automount_command::Remove>(automount({"automount", "remove", "/mnt/mac"}));
+    EXPECT_EQ(remove.target, "/mnt/mac");
 }
 
 // Usage errors give 2, help and version give 0. "-wr" is refused because the rewrite leaves it
@@ -200,12 +207,10 @@
         {{"automount", "help", "remove"}, 0},
         {{"-V"}, 0},
     };
-    // ASSERT stops at the first call that parsed; PrintToString names the call in the message.
-    for (const Case& c : cases) {
-        auto result = parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<int>(result)) << testing::PrintToString(c.args);
-        EXPECT_EQ(std::get<int>(result), c.status) << testing::PrintToString(c.args);
-    }
+    // A call that parsed has no status, so it fails here too; PrintToString names the call in the
+    // message.
+    for (const Case& c : cases)
+        EXPECT_EQ(refusal_status(c.args), c.status) << testing::PrintToString(c.args);
 }
 
 }  // namespace
